The start-up tests try only one extra start of a file whose first process is waiting, and never one while a separate copy is also waiting. Cover a third start, and a repeated start of each copy while both wait, so that the single-instance rule is pinned down beyond its simplest case.

For each row, the present test leaves the first process waiting in its box, starts the same file once more, and expects that start to end within `WAIT_SHORT` with `CODE_DONE`. Then it answers the box. The program probably recognises a repeated start by a counter that belongs to the file. If so, the test sees that counter at 1 for the first process and at 2 for the extra one, but never any higher. A rule that compared the counter with exactly 2 would pass today, although a third start would then run as if it were the first.

I put the existing checks in a loop over a second and a third start, both made while the same box is still up. Each gets its own `Process`, which ends before the next one starts. The third start must therefore be refused because the first process is still there, whether or not the second one's end changes the counter. A separate test would have to repeat the installation and the wait for the box, and would lose the two rows, which cover the confirmation and the fatal log error.

The test with two copies has a related gap. It shows that `exeB` gets its own confirmation while `exeA` waits, but then goes straight on to answering both boxes. It would not notice if having a second copy open stopped the rule from working for either file. With `boxA` and `boxB` both up, I start `exeA` and then `exeB` again. Each of these starts must end at once with `CODE_DONE`, and both boxes must still exist afterwards.

The failure messages have to say which start or which copy failed, because the same checks now run more than once. The waits stay bounded by `WAIT_SHORT`. Only the exit code, the prompt end, the surviving boxes and, in the test with the rows, the first process still running are pinned down. I leave the counter itself out of the expectations, since it is an internal detail. The answers to the boxes and the checks that follow them need no change, because the extra starts should leave the waiting processes as they were.

@@ -39,11 +39,15 @@
         ASSERT_TRUE(box != NULL) << "row " << i << ": the first process shows no box";
         EXPECT_EQ(rows[i].text, BoxText(box)) << "row " << i;
 
-        Process second;
-        ASSERT_TRUE(Start(second, Quoted(exe), Path("app"))) << "row " << i;
-        ASSERT_TRUE(second.WaitAll(WAIT_SHORT)) << "row " << i << ": the second start did not end at once";
-        EXPECT_EQ(CODE_DONE, second.ExitCode()) << "row " << i;
-        EXPECT_TRUE(IsWindow(box) && first.FirstRunning()) << "row " << i << ": the first process was disturbed";
+        // The rule holds for as long as the first process waits, not just for one more start.
+        for (const char* which : {"second", "third"}) {
+            Process further;
+            ASSERT_TRUE(Start(further, Quoted(exe), Path("app"))) << "row " << i << ", " << which << " start";
+            ASSERT_TRUE(further.WaitAll(WAIT_SHORT)) << "row " << i << ": the " << which << " start did not end at once";
+            EXPECT_EQ(CODE_DONE, further.ExitCode()) << "row " << i << ", " << which << " start";
+            EXPECT_TRUE(IsWindow(box) && first.FirstRunning())
+                << "row " << i << ": the first process was disturbed by the " << which << " start";
+        }
 
         ASSERT_TRUE(AnswerBox(box, rows[i].answer)) << "row " << i;
         ASSERT_TRUE(first.WaitAll()) << "row " << i;
@@ -99,6 +103,15 @@
     HWND boxB = WaitForBox(("Remove " + Product()).c_str(), WAIT_LONG, other.Pid());
     ASSERT_TRUE(boxB != NULL) << "the other copy took itself for a second instance";
     EXPECT_EQ("Remove " + Product() + " now?", BoxText(boxB));
+
+    // With both copies waiting, a second start of either one still ends at once.
+    for (const std::string& exe : {exeA, exeB}) {
+        Process second;
+        ASSERT_TRUE(Start(second, Quoted(exe), dir_)) << exe;
+        ASSERT_TRUE(second.WaitAll(WAIT_SHORT)) << exe << ": the second start did not end at once";
+        EXPECT_EQ(CODE_DONE, second.ExitCode()) << exe;
+        EXPECT_TRUE(IsWindow(boxA) && IsWindow(boxB)) << exe << ": a waiting copy was disturbed";
+    }
 
     ASSERT_TRUE(AnswerBox(boxB, IDNO));
     ASSERT_TRUE(AnswerBox(boxA, IDNO));
